The matcher learns an ASCII byte that every match must contain, so that a search can give up on text that lacks it. Today it finds none when the whole pattern is an alternation, and it ignores plain characters inside groups. So a pattern such as a=|b= or (ab) gets no such byte, although "=" or "b" is plainly required. Please have the matcher find a required byte in these cases too, counting a character of an alternation only when each alternative needs it. Patterns that already yield a byte should keep it, and the matches found must not change.

learnRequiredByte sets m_RequiredByte, which the matcher's own declaration describes as an ASCII byte that every match contains, with NUL meaning that none is known. The search calls it on first need, behind m_RequiredByteKnown. A NUL there is always safe, but it means that the search has nothing to look for ahead of time and probably has to try every possible start.

The present code gives up in two situations. If *m_Code is kAlternation, it returns straight after setting m_RequiredByteKnown, so any pattern with alternatives at the top gets NUL. Otherwise it walks the top-level items, and the test atom[0] != kChar skips every group, even one that is mandatory. Both are gaps in what is learnt rather than wrong results, because the byte only serves to skip text.

What is required follows directly from the structure of the byte code. A sequence requires everything that its mandatory items require, so its bytes are a union. A list of alternatives requires only what each alternative requires, so its bytes are an intersection. An item under kPlus or kShortest occurs at least once and counts, while one under kStar, kOptional or kShortestOrNone may be absent and must not. A group is a list, so the same rule applies again inside it.

I put this in addRequiredBytes, a free function in the anonymous namespace, because it needs only the code pointer and two 64-bit words, and the class declaration can then stay as it is. It returns the code after the list. That matters for nested groups: calling skipItem on a group after having descended into it would walk the same code again at each level, whereas returning the end keeps the whole pass linear in the length of the code. Optional items are still skipped with skipItem, which uses their stored length.

I considered letting the new function replace the existing loop, but the loop prefers the last plain character, and a bit table does not remember order. Replacing it would change the byte chosen for patterns that already have one, for no clear benefit. So the loop stays first, and the table is consulted only when m_RequiredByte is still NUL after it. The loop must not run on an alternation, since it would treat the first alternative as mandatory, so its condition now includes oneAlternative in place of the early return.

Take a=|b=, whose code is |cac=ecbc=e. At present the first byte is kAlternation, so the function returns and m_RequiredByte is NUL. With the new lines the loop does nothing, the first alternative gives the set of a and =, the second gives b and =, and the intersection is = alone. That becomes m_RequiredByte. The pattern a|b gives an empty intersection, so its byte stays NUL.

Take (ab), whose code is )cacbee. The loop meets a kGroup atom, skips it and leaves NUL. The new walk goes into the group and finds a and b. If m_FirstByteCount is 1 and the first byte is a, as it should be for this pattern, a is cleared from the table and b is chosen. Clearing it follows the existing rule that a sole first byte is useless as a required byte, because each attempt starts on it anyway. For a alone, the table becomes empty and the result is still NUL.

When several bytes remain, any of them is correct, so the choice is only about how useful it is. I take the highest bit of the low word first, and the high word only if the low one is empty. The low word holds punctuation, digits and the space, and the high word holds the letters. Most text probably has fewer of the former than of letters, and taking the highest bit means that the space, at 32, loses to any other printable character in that word.

Multibyte characters need no special handling. A kChar whose first byte is 0x80 or above is not recorded, and skipAtom steps over it whole. A leading kStart is passed over in each alternative. The recursion goes one level deeper per nested group, and the compiler limits pattern depth to kMaxDepth, so the stack use is bounded, with only a few words of sets per level.

Tests should pin down that results stay the same, since the byte itself is private. Useful cases are a=|b= on text with and without =, (ab) followed by plain text, a group under + and the same group under ?, and nested groups whose alternatives share one character. An alternation where only one branch holds a given character is the most important case, because a union used by mistake would lose matches there. I still have to check how the search uses m_RequiredByte when it stands at the very start of a match, although a pattern like a?b already allows that today.

@@ -2,8 +2,8 @@
 //
 // Learnt from the byte code before a search, so that the search skips text
 // where no match can begin: the bytes a match can start with, whether every
-// alternative is anchored, and a byte that every match must contain. Sets get
-// bit tables here too.
+// alternative is anchored, and a byte that every match must contain, be it in
+// a group or common to all alternatives. Sets get bit tables here too.
 //
 //===------------------------------------------------------------------===//
 #include "sys/sys_strpattern_match.h"
@@ -36,6 +36,40 @@
   return table.bytes[letter & 0x7F];
 }
 
+/// Adds the plain ASCII characters that every match of the alternation list at `pc` contains
+/// to `required`, two 64-bit words; returns the code after the list. Recurses once per group.
+Byte const *addRequiredBytes(Byte const *pc, std::uint64_t (&required)[2]) {
+  std::uint64_t common[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
+  for (bool more = true; more;) {
+    more = *pc == kAlternation;
+    if (more) ++pc;
+    if (*pc == kStart) ++pc;
+    std::uint64_t own[2] = {0, 0};  // what this alternative requires
+    while (*pc != kEndOfAlternative) {
+      Byte const *atom = pc;
+      if (isRepeatOperator(*pc)) {
+        if (*pc != kPlus && *pc != kShortest) {
+          pc = skipItem(pc);
+          continue;
+        }
+        atom = pc + 2;
+      }
+      if (*atom == kGroup) {
+        pc = addRequiredBytes(atom + 1, own);
+      } else {
+        if (*atom == kChar && atom[1] < 0x80) own[atom[1] >> 6] |= std::uint64_t{1} << (atom[1] & 63);
+        pc = skipAtom(atom);
+      }
+    }
+    ++pc;
+    common[0] &= own[0];
+    common[1] &= own[1];
+  }
+  required[0] |= common[0];
+  required[1] |= common[1];
+  return pc;
+}
+
 }  // namespace
 
 void Matcher::learn() {
@@ -138,25 +172,37 @@
   return true;
 }
 
-// An ASCII character that every match of the one alternative contains: the last plain
-// character outside optional repetitions, preferring one that cannot also be the first
-// byte (an attempt starts at that byte anyway).
+// An ASCII character that every match contains. With one alternative it is the last plain
+// character outside groups and optional repetitions, preferring one that cannot also be the
+// first byte (an attempt starts at that byte anyway). When there is none, or there are more
+// alternatives, it is one that the groups or all the alternatives require.
 void Matcher::learnRequiredByte() {
   m_RequiredByteKnown = true;
-  if (*m_Code == kAlternation) return;
+  bool const oneAlternative = *m_Code != kAlternation;
   Byte const *pc = m_Code;
   if (*pc == kStart) ++pc;
-  for (; *pc != kEndOfAlternative; pc = skipItem(pc)) {
+  for (; oneAlternative && *pc != kEndOfAlternative; pc = skipItem(pc)) {
     Byte const *atom = pc;
     if (isRepeatOperator(*pc)) {
       if (*pc != kPlus && *pc != kShortest) continue;
       atom = pc + 2;
     }
-    if (atom[0] != kChar || atom[1] >= 0x80) continue;
+    if (atom[0] != kChar || atom[1] >= 0x80) continue;  // groups are looked into below
     bool const firstAnyway = m_FirstByteCount == 1 && atom[1] == static_cast<Byte>(m_FewFirstBytes[0]);
     if (!firstAnyway || m_RequiredByte == '\0') m_RequiredByte = static_cast<char>(atom[1]);
   }
   if (m_FirstByteCount == 1 && m_RequiredByte == m_FewFirstBytes[0]) m_RequiredByte = '\0';
+  if (m_RequiredByte != '\0') return;
+
+  std::uint64_t required[2] = {0, 0};
+  addRequiredBytes(m_Code, required);
+  if (m_FirstByteCount == 1) {
+    auto const first = static_cast<Byte>(m_FewFirstBytes[0]);
+    required[first >> 6] &= ~(std::uint64_t{1} << (first & 63));
+  }
+  // Punctuation and digits (the low word) go before letters, which most text is full of.
+  int const word = required[0] != 0 ? 0 : 1;
+  if (required[word] != 0) m_RequiredByte = static_cast<char>(word * 64 + 63 - __builtin_clzll(required[word]));
 }
 
 Matcher::SetTable const *Matcher::knownSetTable(Byte const *set) const {
